The path that the search worker leaves for the status line is shared between two threads under a hand-written protocol. The worker, the status setter and the timer handler each lock the mutex themselves and keep a string and a separate "changed" flag in step. Nothing but comments guards that rule, so a later change can easily read the path unlocked or forget the flag. Please gather this handling in one place, so that the path cannot be reached without the lock. What the user sees in the status line must stay as it is.

`SearchShared` carries the path that the walk is visiting from the worker thread to the UI thread. Today it does so with three public members: `mutex`, `currentPath` and `pathChanged`. The last two are marked as guarded by the mutex, but only in comments. Any code that holds the block can touch them without the lock, and the compiler says nothing.

The rule for using these members is written out three times. `SearchFolder` locks, stores the path and sets `pathChanged` to true. `SetStatus` locks and sets `pathChanged` to false. `OnTimer` locks, reads the flag, copies the string and clears the flag. Each place has its own scope block just to bound the lock, and `OnTimer` also needs two locals declared ahead of that block to carry the values out. The real operations are only two: leave a path, and take the path that is waiting.

The flag exists because the string alone cannot say whether it has been consumed. After a tick, `currentPath` still holds the old text and only `pathChanged` tells that it is stale. A `std::optional<std::wstring>` expresses both facts in one value: it holds a path when one is waiting and is empty otherwise. The two members can then no longer disagree. I therefore give the struct `LeavePath` and `TakePath`, and make the mutex and the optional private. `TakePath` uses `std::exchange` with `std::nullopt`, so reading and forgetting happen under the same lock.

I considered keeping the string and the flag and only wrapping them in functions. That would hide the locking, but the pair would still have to be kept in step inside the struct. I also considered a third function that merely discards the path for `SetStatus`. `TakePath` with its result ignored does exactly that, and a short comment at the call explains why. An atomic would not help, because the shared value is a string. The worker should also go on overwriting an unread path rather than queueing it, since the status line only needs the latest one.

Suppose the worker visits `/data/a.txt` and then `/data/b.txt` between two ticks of a running search, with no status text set in between. Under the present lines `currentPath` ends as `/data/b.txt` with `pathChanged` true, and the first tick shows that path. If nothing new arrives, the second tick still copies `/data/b.txt` out, but `changed` is false and the label stays. Under the new lines the optional holds `/data/b.txt`, the first tick takes and shows it, and the second tick gets an empty optional, so the label stays as well.

The case where `SetStatus` comes between matters just as much. If `/data/a.dbf` is waiting and `SetStatus` then writes some other text, the present code clears the flag so that the next tick does not overwrite it. With the new lines the waiting path is taken and thrown away, and the next tick finds nothing. If the worker leaves another path after that, it is shown in both versions, because it is newer than the text.

One ordering detail in `OnTimer` needs care. The present handler clears `pathChanged` even when `m_bSearching` is false, so a path left over after the search is dropped and does not wait for a later one. I keep that by calling `TakePath` before testing `m_bSearching`, not inside the condition after it. The test of `m_bSearching` moves outside the lock. That is probably harmless, since the worker is meant to stay away from the dialog's own members and reach it only through `calls`. The label is still set after the lock is released, so the worker never waits for drawing.

The file gains the standard headers for `std::optional` and `std::exchange`, and no declaration outside it has to change, because `SearchShared` is only forward-declared in the class. As that struct is private to the dialog, tests have to observe it through the status line. Worth pinning down are that a tick after the search has ended leaves the final status text alone, and that a tick during a walk shows a waiting path.

@@ -25,8 +25,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -80,9 +82,22 @@
     explicit SearchShared(CTarnSearchFileDlg& owner) : dialog(owner), calls(owner) {}
     CTarnSearchFileDlg& dialog; // used only by work that calls runs
     CUiThreadCalls calls;
+
+    // Worker: leaves the path it visits now. Only the latest path is kept, so the timer shows at
+    // most one path per tick and skips the rest.
+    void LeavePath(const std::wstring& path) {
+        std::lock_guard lock(mutex);
+        currentPath = path;
+    }
+    // UI thread: hands over the path left since the last call, if there is one, and forgets it.
+    std::optional<std::wstring> TakePath() {
+        std::lock_guard lock(mutex);
+        return std::exchange(currentPath, std::nullopt);
+    }
+
+private:
     std::mutex mutex;
-    std::wstring currentPath; // guarded by mutex
-    bool pathChanged = false; // guarded by mutex
+    std::optional<std::wstring> currentPath; // guarded by mutex; empty when no path is waiting
 };
 
 CTarnSearchFileDlg::CTarnSearchFileDlg(wxWindow* parent)
@@ -223,13 +238,7 @@
         }
         const std::wstring name = platform::FromNativePath(it->path().filename().string());
         const std::wstring path = prefix + name;
-        {
-            // Only the latest path is kept, so the timer shows at most one path per tick and skips
-            // the rest.
-            std::lock_guard lock(shared.mutex);
-            shared.currentPath = path;
-            shared.pathChanged = true;
-        }
+        shared.LeavePath(path);
         std::error_code typeError;
         // Both queries share typeError, and each returns false on error, so an entry whose type
         // cannot be read is treated as a file.
@@ -307,12 +316,9 @@
 }
 
 void CTarnSearchFileDlg::SetStatus(const wxString& text) {
-    {
-        // A path the walk left for the timer is older than this text.
-        std::lock_guard lock(m_shared->mutex);
-        // Clearing the flag keeps the next tick from overwriting this text with that older path.
-        m_shared->pathChanged = false;
-    }
+    // A path the walk left for the timer is older than this text. Taking it here keeps the next
+    // tick from overwriting this text with that older path.
+    m_shared->TakePath();
     m_staticStatus->SetLabel(text);
 }
 
@@ -356,19 +362,13 @@
         m_progress->SetValue(pos + 1);
     }
     // The status line follows the walk: the path it visits now.
-    std::wstring visiting;
-    bool changed = false;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        // A path is shown only while a walk runs, so a path left after EndSearch is dropped.
-        changed = m_shared->pathChanged && m_bSearching;
-        visiting = m_shared->currentPath;
-        m_shared->pathChanged = false;
-    }
-    if (changed) {
+    // A path is taken on every tick but shown only while a walk runs, so a path left after
+    // EndSearch is dropped.
+    const std::optional<std::wstring> visiting = m_shared->TakePath();
+    if (visiting && m_bSearching) {
         // The label is set after the lock is released, so the worker never waits while the status
         // line is drawn.
-        m_staticStatus->SetLabel(wxString(visiting));
+        m_staticStatus->SetLabel(wxString(*visiting));
     }
     event.Skip();
 }
